File names pass through this layer as plain bytes, although the file system holds them as code page 932 text and ignores the case of letters. A rename inside one directory counts as a move when the two paths spell that directory differently, for example in case, with a doubled slash or with a "." component. A directory listing whose buffer is too small returns a cut name, possibly ending in half a double-byte character, that opens nothing. Spelling differences like these should not turn a rename into a move. A listing should prefer a complete name and never split a character.

Two functions here handle names that belong to the file system, and both treat them as C strings without further meaning. `same_dir` decides whether a rename stays inside one directory, and `read_dir` hands an entry's name to the caller. The names are 8-bit code page 932 text, where a character takes one or two bytes, and FAT lookups do not depend on letter case. Neither function takes that into account, and I see this as one gap with two symptoms.

In `same_dir` the directory part is everything before the last slash, and two parts match only if their lengths and bytes are equal. Its comment admits that "A/x" and "a/x" count as different directories. For a file system that ignores case, that answer is wrong. The consequence lies in `rename_path`: a match goes to `pf_posix_req208`, while anything else goes to `pf_move`, whose failure reason has to be fetched afterwards through `ff_errnum`.

Take a rename from "X:/Data/a.txt" to "X:/data/b.txt". Both directory parts are 7 bytes long, but `strncmp` finds 'D' against 'd', so the present code calls `pf_move`. With "X:/Data//b.txt" as the target, the parts are 7 and 8 bytes long, and the length test alone rejects them. In both cases the file never leaves its directory. `pf_move` probably often reaches the same end, but the choice should follow the directory and not its spelling.

In `read_dir` the long name is chosen whenever it exists, and `strncpy` then cuts it to `size - 1` bytes. If an entry's long name is "Quarterly summary.txt" and the buffer holds 16 bytes, the caller gets "Quarterly summa". No entry has that name, so opening it fails. The same record also carries the short name, something like "QUARTE~1.TXT", which is 12 bytes long, fits, and leads to the file.

The byte-wise cut has a second effect. Suppose a name consists of the bytes 83 41 83 42, which are two double-byte characters, and `size` is 4. The present code copies 83 41 83 and then writes the terminator, so the result ends in a lone lead byte. Anything that later decodes the string may take the terminator for the second half of a character.

The shared piece is therefore a helper that says how many bytes the character at a position takes: 0 at the terminator, otherwise 1 or 2. The library declares `pf_cp932_charlen` for this, and I use it instead of writing my own lead-byte ranges. I call it only when the following byte is at least 0x40, because the library's table gives trail bytes as 0x40 to 0xFC. A stray lead byte before a slash or the terminator then counts as a single byte, and a walk cannot step over either of them.

The library also keeps a table of code-page hooks in `pf_lib`, and going through it would follow a change of code page. However, that state belongs to the server task and has no locks, while these functions run in the task that makes the request. The conversion functions the library declares are for code page 932, so calling that function directly is the simpler and safer choice.

For the directory comparison I walk both paths name by name. Runs of slashes and "." names are passed over, and two names match when they have the same characters with a to z folded to capitals. Folding has to respect character boundaries. The bytes 83 41 and 83 61 are two different katakana, yet their second bytes are the codes of 'A' and 'a', so a plain case-insensitive compare over bytes would merge two distinct directories. Searching for slashes byte by byte stays safe, because 0x2F is below every trail byte.

With this, "X:/Data" and "X:/data" give the names "X:" and "Data" against "X:" and "data", which match, so the rename goes to `pf_posix_req208`. The target "X:/Data//b.txt" yields the same two names. A rename from "X:/a/f" to "X:/b/f" still differs at the second name and still becomes a move.

Since slashes are skipped, "/a/x" and "a/x" would suddenly look alike, although one starts at the root and the other at the current directory. A check on the first character keeps them apart. It also separates "x" from "/x", which the present code treats as the same directory because both lengths are 0. The driver always passes paths of the form "X:/rest", so its calls do not depend on that case.

I do not resolve ".." and I do not fold letters outside a to z. The two kinds of mistake are not equally bad. If a shared directory goes unnoticed, the pair goes to `pf_move`, exactly as it does today. If two directories are wrongly called the same, a real move is sent as a plain rename, which the file system probably refuses. It is therefore right for the comparison to claim a match only when the text proves it. Asking the file system about both parents would be exact, but it would add requests to every rename.

For the listing, the order of preference becomes: the long name if it fits with its terminator, then the short name if there is one and it fits, then the cut long name. An entry without a long name gives its short name as before. I considered returning an error when the name does not fit, but that would end a listing that works today. With `size` 8, "longname.txt" and its 12-byte short name both fail to fit, so the caller still gets "longnam". The four-byte example above now gives 83 41 followed by zeros.

The copy moves into its own helper, which advances by whole characters while they leave room for the terminator. `strncpy` also fills the remaining space with zeros, and a caller that copies or compares the whole buffer could depend on that, so the helper clears the rest of the buffer as well. The result codes of both functions stay as they are: `read_dir` still returns the request's error first and 0 otherwise.

Tests should pin the route of a rename through its outcome: a change of name between "X:/Data" and "X:/data" succeeds and leaves one file under the new name, and so does one with a doubled slash. They should also check that directories named 83 41 and 83 61 stay distinct and that a true move still works. For listings, a small buffer should yield the short name when it fits, "longnam" for the eight-byte case, and no half character at the cut. It still has to be checked that the rename request itself accepts a target whose directory is spelled differently, which is likely because it has to look that path up anyway.

@@ -1,5 +1,7 @@
 // The file-system side of the POSIX file driver: the request stubs it calls, with the records
 // that only the file system knows (status and directory entries) turned into plain values.
+// Names are code page 932 text: a character takes one or two bytes, and the second byte of a pair
+// can have the value of an ASCII letter.
 #include "pf_posix_ops.h"
 
 #include <cstring>
@@ -12,6 +14,19 @@
 
 PF_HANDLE* file(void* f) { return static_cast<PF_HANDLE*>(f); }
 PF_DIR_HANDLE* dir(void* d) { return static_cast<PF_DIR_HANDLE*>(d); }
+
+// The bytes of the character at p: 0 at the terminator, else 1 or 2.
+size_t char_bytes(const char* p) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+  if (u[0] == 0) return 0;
+  // The second byte of a pair is 0x40 or more, so a stray lead byte never swallows the terminator
+  // or a slash.
+  if (u[1] < 0x40) return 1;
+  return pf_cp932_charlen(u) == 2 ? 2 : 1;
+}
+
+// Capitals for a to z; every other single-byte character stays as it is.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The handle starts null and is handed out whatever the result, so a failed open yields null
 // unless the request stored something.
@@ -69,32 +84,94 @@
 
 int close_dir(void* d) { return pf_posix_req255(dir(d)); }
 
-// The entry's long name when it has one, else its short name.
+// Copies as many whole characters of name as leave room for the terminator, and fills the rest of
+// out with zeros. With size 8, "longname.txt" becomes "longnam". size must be at least 1.
+void copy_name(char* out, size_t size, const char* name) {
+  size_t len = 0;
+  for (;;) {
+    const size_t n = char_bytes(name + len);
+    // Stops at the end of the name, or at a character that would take the terminator's place.
+    if (n == 0 || len + n >= size) break;
+    len += n;
+  }
+  std::memcpy(out, name, len);
+  std::memset(out + len, 0, size - len);
+}
+
+// The entry's long name when it has one that fits, else its short name. A long name is cut only
+// when there is no short name that fits either.
 int read_dir(void* d, char* name, size_t size) {
   // The long name takes the first 512 bytes and the short name the 16 after it; zeroing leaves a
   // part that is not filled in empty.
   char buf[512 + 16] = {};
   const int rc = pf_posix_req256(dir(d), buf);
   if (rc) return rc;
-  const char* n = buf[0] ? buf : buf + 512;
-  // strncpy adds no terminator when the name fills the space, so the next line does. With size 8,
-  // "longname.txt" becomes "longnam". size must be at least 1, since size - 1 wraps at 0.
-  std::strncpy(name, n, size - 1);
-  name[size - 1] = 0;
+  const char* const short_name = buf + 512;
+  const bool short_fits = short_name[0] != 0 && std::strlen(short_name) < size;
+  // A cut name opens nothing, while the short name still leads to the entry.
+  const bool use_short = buf[0] == 0 || (std::strlen(buf) >= size && short_fits);
+  copy_name(name, size, use_short ? short_name : buf);
   return 0;
 }
 
-// A rename into another directory is a move for the file system.
+// One directory name inside a path, from first up to but not including last.
+struct Part {
+  const char* first;
+  const char* last;
+};
+
+// The next directory name between p and end, empty when none is left. Repeated slashes and "."
+// names do not change the directory, so they are passed over.
+Part next_part(const char* p, const char* end) {
+  for (;;) {
+    // A slash is never the second byte of a pair, so a search by single bytes is enough.
+    while (p != end && *p == '/') ++p;
+    const char* q = p;
+    while (q != end && *q != '/') ++q;
+    if (q - p != 1 || *p != '.') return {p, q};
+    p = q;
+  }
+}
+
+// Compares character by character: the case of a to z does not count, but the bytes of a pair
+// must be equal, since 83 41 and 83 61 are different characters.
+bool same_part(Part a, Part b) {
+  if (a.last - a.first != b.last - b.first) return false;
+  while (a.first != a.last) {
+    const size_t n = char_bytes(a.first);
+    if (n != char_bytes(b.first)) return false;
+    const bool same = n == 1 ? fold(*a.first) == fold(*b.first)
+                             : std::memcmp(a.first, b.first, n) == 0;
+    if (!same) return false;
+    a.first += n;
+    b.first += n;
+  }
+  return true;
+}
+
+// True when the text shows that both paths lie in one directory: "a/x", "A/y" and "a//z" do.
+// ".." is not resolved, so "a/../b/x" and "b/x" count as different directories.
 bool same_dir(const char* a, const char* b) {
+  // A path from the root and one from the current directory do not match.
+  if ((*a == '/') != (*b == '/')) return false;
   const char* sa = std::strrchr(a, '/');
   const char* sb = std::strrchr(b, '/');
-  // The length before the last slash: "a/x" and "a/y" both give 1 and match. The comparison is by
-  // exact text, so "A/x" and "a/x" count as different directories.
-  const size_t la = sa ? static_cast<size_t>(sa - a) : 0, lb = sb ? static_cast<size_t>(sb - b) : 0;
-  return la == lb && std::strncmp(a, b, la) == 0;
+  // The directory part ends at the last slash; without a slash it is empty.
+  const char* const end_a = sa ? sa : a;
+  const char* const end_b = sb ? sb : b;
+  for (;;) {
+    const Part pa = next_part(a, end_a);
+    const Part pb = next_part(b, end_b);
+    if (!same_part(pa, pb)) return false;
+    if (pa.first == pa.last) return true;  // both paths are used up
+    a = pa.last;
+    b = pb.last;
+  }
 }
 
 int rename_path(const char* from, const char* to) {
+  // A rename into another directory is a move for the file system. A pair whose common directory
+  // same_dir does not recognise is sent as a move too.
   if (same_dir(from, to)) return pf_posix_req208(from, to);
   if (pf_move(from, to) == 0) return 0;
   // The reason for a failed move comes from the error number; -1 replaces a value that is not
